The sales document tests check that an add or a change of a sales bill which the book refuses partway leaves nothing behind, but no case covers a delete that fails partway. A delete takes away the header, the lines and the stock movements, so a half-finished one would damage the book just as badly. Please cover a failure at each of these three parts of a delete, and check that the same delete goes through once the book allows it. Where a return or a receipt blocks changing or deleting a bill, also check that the refused attempt leaves the book as it was.

The test aFailureAtAnyStepLeavesNothing installs a trigger that refuses one kind of write on one table, runs an action on the store, expects sql::Error, and compares written() with the text taken before. Its data column changing is a bool, so a row can only mean an add or a change. The loop produces six rows for an add and eight for a change, fourteen in all, and none of them calls remove.

That is a real gap, because a delete also consists of several writes. The documentation of DocumentStore describes a delete as one transaction that removes the stored lines and takes their movements out of the stock ledger, and says that an error rolls everything back. The current rows "change: old lines" and "change: old stock" refuse a DELETE on T003_SalesBillB and T005_StockLedger, but only on the way to a rewritten bill. A refused DELETE on T003_SalesBillA, the header itself, is not tried by any row.

The guard test has a related gap. It compares the message of each refused remove and change, first for the return and then for the receipt, but it does not look at the book after either pair. A store that removed lines and then returned the right message without rolling back could pass the comparisons for the return. The text from written() is exactly what is needed to close this, so I can use it there without a new helper.

For the failure test I replace the bool with a text column named action, holding "add", "change" or "delete". A second bool called deleting is the obvious alternative, but it would allow a row that is both changing and deleting, which means nothing. A separate test function for deletes would also work, yet it would repeat the first bill, the trigger, the comparison and the second attempt. The existing body already has the right shape, and only the call in its middle differs.

Since every row ends with the value of changing, every row has to be touched anyway. I therefore put the row construction into a small lambda, addStep, which takes the action, the step, the table and the event, and builds the row name from the first two. The names of the fourteen current rows stay as they are, for example "change: old lines", so anyone who runs a single row by name still finds it. The three delete rows follow the loop, which makes seventeen rows.

In the body, a lambda act runs the chosen action and returns the refusal, if any. Both add and change return a SaveResult with an optional refusal, while remove returns the optional refusal directly, so std::optional<documents::Refusal> is the natural common type. The lambda is used twice: once while the trigger stands, where it must throw, and once after dropRefusal, where it must return std::nullopt. This guarantees that the second attempt is the same action as the first, which the present code achieves by writing the conditional expression twice.

Take the step "delete: stock" as an example. The bill SB-X5 holds one line of two T2, and the trigger refuses a DELETE on T005_StockLedger. Today this combination has no row, so nothing is checked. With the new row, remove has to throw sql::Error and written() has to equal before. If the lines had been removed and not restored, the count of T003_SalesBillB would be one lower, and the comparison would fail.

The second example is "delete: header", which refuses a DELETE on T003_SalesBillA. If the header is the last thing a delete removes, which is probably so, this row is the strictest of the three, because the other deletions have already happened and must all be undone. I do not make the test depend on that order, though. Each row only states that a refusal on its table leaves the compared text unchanged, and that holds whichever table comes first.

After the successful second attempt a delete needs a little more than a missing refusal. I check that no header and no line numbered SB-X5 is left, and that the stock of T2 is 5 again, since the bill had taken two and left three. I do not compare the whole of written() with a text from before the first bill. That text would include the remembered client prices, and I have no grounds to expect a delete to forget them. The add and change rows keep their present final check, that the save is accepted.

In the guard test I take the text once after the return line and the receipt line are inserted, and compare it after the refused remove and the refused change. The test then empties T003_SalesBillB directly, so the first text no longer applies, and I take a second one, withoutLines, for the receipt's two refusals. Reusing the first text there would fail because of the test's own statement and not because of the store. The last remove, which must succeed, stays as it is.

A few comments have to follow. The one above written() speaks only of a save, and it now describes what both saves and deletes touch. The class comment and the comment above the failure test mention deletes as well, and the guard test's comment says that a refusal leaves what the bill wrote as it was. No include is needed, because std::nullopt is already used in this file and the store's header brings in optional.

The main risk is a delete row whose trigger never fires, since act() would then not throw and the row would fail. For the lines and the header a DELETE statement is the only sensible way to remove a stored row. For the ledger, the change row already relies on a DELETE there, and the store describes the removal of old movements as one step shared by change and delete. The triggers come from testengine::refuse, which supports both engines, so the new rows need nothing specific to either of them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Everything a sales-bill save writes, as one text to compare before and after.
+// What the saves and deletes of sales bills touch, as one text to compare before and after.
 QString written()
 {
     QStringList parts;
@@ -31,8 +31,8 @@
 } // namespace
 
 // The rules of the sales documents as the store keeps them, without windows: what a bill
-// writes and where it counts, the guards of orders and bills, a failure at any step, two
-// operators on one number.
+// writes and where it counts, the guards of orders and bills, a failure at any step of a save
+// or a delete, two operators on one number.
 class TestSalesDocuments : public QObject
 {
     Q_OBJECT
@@ -135,7 +135,8 @@
     }
 
     // A bill named by a return's line or a receipt's line is neither changed nor deleted; the
-    // return is asked first; the receipt also of a bill without lines.
+    // return is asked first; the receipt also of a bill without lines. A refusal leaves what
+    // the bill wrote as it was.
     void billsGuardedByReturnsThenReceipts()
     {
         DocumentStore s = store(sb);
@@ -150,18 +151,22 @@
                   {lineId});
         sql::exec(db, "INSERT INTO T003_SalesReceiveB (SalesReceiveB_ID, SalesReceiveB_No, "
                       "SalesBillB_No) VALUES (99, 'SK-X3', 'sb-x3')");
+        const QString before = written();
         const QString returnRefusal =
             "提示:该单在销售退货单中已经被引用,如果你确认要%1该单,请先删除销售退货单中的引用.";
         QCOMPARE(s.remove(id)->message, returnRefusal.arg("删除"));
         QCOMPARE(s.change(id, bill("SB-X3", "C003", 1, {})).refusal->message,
                  returnRefusal.arg("修改"));
+        QCOMPARE(written(), before);
         sql::exec(db, "DELETE FROM T003_SalesReturnB");
         sql::exec(db, "DELETE FROM T003_SalesBillB");
+        const QString withoutLines = written();
         const QString receiptRefusal =
             "提示:该单在销售收款单中已经被引用,如果你确认要%1该单,请先删除销售收款单中的引用.";
         QCOMPARE(s.remove(id)->message, receiptRefusal.arg("删除"));
         QCOMPARE(s.change(id, bill("SB-X3", "C003", 1, {})).refusal->message,
                  receiptRefusal.arg("修改"));
+        QCOMPARE(written(), withoutLines);
         sql::exec(db, "DELETE FROM T003_SalesReceiveB");
         QCOMPARE(s.remove(id), std::nullopt);
     }
@@ -185,37 +190,36 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("event");
-        QTest::addColumn<bool>("changing");
-        for (const bool changing : {false, true}) {
-            const QString mode = changing ? "change: " : "add: ";
-            QTest::newRow(qPrintable(mode + "header"))
-                << "T003_SalesBillA" << (changing ? "UPDATE" : "INSERT") << changing;
+        QTest::addColumn<QString>("action");
+        const auto addStep = [](const QString &action, const QString &step, const QString &table,
+                                const QString &event) {
+            QTest::newRow(qPrintable(action + ": " + step)) << table << event << action;
+        };
+        for (const QString &action : {QString("add"), QString("change")}) {
+            const bool changing = action == "change";
+            addStep(action, "header", "T003_SalesBillA", changing ? "UPDATE" : "INSERT");
             if (changing) {
-                QTest::newRow("change: old lines") << "T003_SalesBillB"
-                                                   << "DELETE" << true;
-                QTest::newRow("change: old stock") << "T005_StockLedger"
-                                                   << "DELETE" << true;
+                addStep(action, "old lines", "T003_SalesBillB", "DELETE");
+                addStep(action, "old stock", "T005_StockLedger", "DELETE");
             }
-            QTest::newRow(qPrintable(mode + "unpacking issue")) << "T004_StoreEOutB"
-                                                                << "INSERT" << changing;
-            QTest::newRow(qPrintable(mode + "unpacking entry")) << "T004_StoreOEntryA"
-                                                                << "INSERT" << changing;
-            QTest::newRow(qPrintable(mode + "lines")) << "T003_SalesBillB"
-                                                      << "INSERT" << changing;
-            QTest::newRow(qPrintable(mode + "stock")) << "T005_StockLedger"
-                                                      << "INSERT" << changing;
-            QTest::newRow(qPrintable(mode + "price memory")) << "T003_SalesClientDanjia"
-                                                             << "UPDATE" << changing;
+            addStep(action, "unpacking issue", "T004_StoreEOutB", "INSERT");
+            addStep(action, "unpacking entry", "T004_StoreOEntryA", "INSERT");
+            addStep(action, "lines", "T003_SalesBillB", "INSERT");
+            addStep(action, "stock", "T005_StockLedger", "INSERT");
+            addStep(action, "price memory", "T003_SalesClientDanjia", "UPDATE");
         }
-    }
-
-    // A write the book refuses at any step undoes the whole save: no header without lines, no
-    // unpacking document, no ledger line, no price memory.
+        addStep("delete", "lines", "T003_SalesBillB", "DELETE");
+        addStep("delete", "stock", "T005_StockLedger", "DELETE");
+        addStep("delete", "header", "T003_SalesBillA", "DELETE");
+    }
+
+    // A write the book refuses at any step undoes the whole save or delete: no header without
+    // lines, no unpacking document, no ledger line, no price memory, no bill half deleted.
     void aFailureAtAnyStepLeavesNothing()
     {
         QFETCH(QString, table);
         QFETCH(QString, event);
-        QFETCH(bool, changing);
+        QFETCH(QString, action);
         DocumentStore s = store(sb);
         // A first bill, so that its lines and movements are there to be removed and the price
         // memory row to be updated.
@@ -224,11 +228,26 @@
         const QSqlDatabase db = sql::mainConnection();
         testengine::refuse(db, "refuse_step", event, table, "refused");
         const DocumentDraft draft = bill("SB-X6", "C003", 1, {line("T2", 15, 3)});
-        QVERIFY_THROWS_EXCEPTION(sql::Error, changing ? s.change(id, draft) : s.add(draft));
+        const auto act = [&]() -> std::optional<documents::Refusal> {
+            if (action == "delete") {
+                return s.remove(id);
+            }
+            return (action == "change" ? s.change(id, draft) : s.add(draft)).refusal;
+        };
+        QVERIFY_THROWS_EXCEPTION(sql::Error, act());
         testengine::dropRefusal(db, "refuse_step", table);
         QCOMPARE(written(), before);
-        // The book takes the same save once it no longer refuses.
-        QVERIFY(changing ? s.change(id, draft).saved() : s.add(draft).saved());
+        // The book takes the same action once it no longer refuses.
+        QCOMPARE(act(), std::nullopt);
+        if (action == "delete") {
+            QCOMPARE(value("SELECT COUNT(*) FROM T003_SalesBillA WHERE SalesBillA_No = 'SB-X5'")
+                         .toInt(),
+                     0);
+            QCOMPARE(value("SELECT COUNT(*) FROM T003_SalesBillB WHERE SalesBillB_No = 'SB-X5'")
+                         .toInt(),
+                     0);
+            QCOMPARE(stockOf("T2"), 5.0);
+        }
     }
 
     // The next number of a day follows the day's last; a number another operator saved since
